ATMO_wind_at_alt gives the wrong wind, with sudden jumps, when the three wind layers are not stored in rising altitude. It should accept the layers in any order and blend between the neighbours in height. Results for layers already in order must stay the same.

ATMO_wind_at_alt compares the altitude with alt[0], alt[1] and alt[2] in turn, and between(k) always blends layer k with layer k + 1. The comment above the comparisons states the assumption that the altitudes rise with the index. When they do not, the weight f still stays within 0..1, because between runs only for an altitude at or above its first layer and below its second. What goes wrong is the choice of layers: one can be skipped, or used far below its own height. The result feeds the autoland, the level trim and the start speed, so a wrong layer there means a wrong wind correction.

Take layers at 3000, 1000 and 5000 m with 30, 10 and 20 kt. At 2000 m the first comparison succeeds and the present code returns layer 0's 30 kt, although 2000 m lies halfway between the 10 kt and 30 kt layers. At 3000 m it blends layers 1 and 2 with f = 0.5 and returns 15 kt, so the speed drops by half at the very altitude of the 30 kt layer. With the layers taken by height, 2000 m gives 20 kt and 3000 m gives 30 kt, with no jump.

I sort three indices rather than the weather block itself. The function reads sim_weather through a const reference, and a wind query should not renumber layers that other code addresses by index. between then takes the two indices it blends, since neighbours in height need not be neighbours in the arrays. Three compare-and-swap steps are enough for three layers. They also stay well defined if an altitude is NaN, whereas std::sort requires a strict weak ordering that NaN breaks.

The swap uses a strict less-than, so layers at equal altitudes keep their index order. Layers already in order go through the same comparisons and the same arithmetic as today, so their results do not change. A test should pin the 2000 m and 3000 m values above, and check that several permutations of the same three layers give the same wind when their altitudes differ. It should also cover two layers at one altitude, where the one with the higher index still applies at exactly that height.

@@ -7,6 +7,7 @@
 #include "flightmodel/atmosphere.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/numeric.h"
@@ -44,12 +45,12 @@
         *turbulence = w.turbulence[k];
     };
     // Directions blend as plain numbers, like the other values: no wrap at 360.
-    auto between = [&](int k) {
-        const float a0 = alt[k], a1 = alt[k + 1];
+    auto between = [&](int k0, int k1) {
+        const float a0 = alt[k0], a1 = alt[k1];
         // Layers at 1000 and 3000 m and an altitude of 1500 m give f = 0.25, blending 10 and 30 kt
         // to 15 kt; equal altitudes take the midpoint instead of dividing by zero.
         const float f = (a1 == a0) ? 0.5f : (altitude_m - a0) / (a1 - a0);
-        auto mix = [&](const float* v) { return v[k] + (v[k + 1] - v[k]) * f; };
+        auto mix = [&](const float* v) { return v[k0] + (v[k1] - v[k0]) * f; };
         *speed = mix(w.wind_speed_kt);
         *direction = mix(w.wind_direction_degt);
         *shear_speed = mix(w.shear_speed_kt);
@@ -57,11 +58,20 @@
         *turbulence = mix(w.turbulence);
     };
 
-    // Assumes the layer altitudes rise from index 0 to 2, which keeps f within 0..1.
-    if (altitude_m < alt[0]) layer(0);
-    else if (altitude_m < alt[1]) between(0);
-    else if (altitude_m < alt[2]) between(1);
-    else layer(2);
+    // The layers' indices from the lowest to the highest, whatever order they are stored in;
+    // layers at the same altitude keep their index order.
+    int order[WIND_LAYERS] = {0, 1, 2};
+    auto sort_pair = [&](int i) {
+        if (alt[order[i + 1]] < alt[order[i]]) std::swap(order[i], order[i + 1]);
+    };
+    sort_pair(0);
+    sort_pair(1);
+    sort_pair(0);
+
+    if (altitude_m < alt[order[0]]) layer(order[0]);
+    else if (altitude_m < alt[order[1]]) between(order[0], order[1]);
+    else if (altitude_m < alt[order[2]]) between(order[1], order[2]);
+    else layer(order[2]);
 }
 
 float ATMO_temp_pressure()
